The chunks of a scan report their parts in whatever order the threads finish, so the merge must not depend on that order. Today one set of four parts is tried in every order, and all four share a layout and a glyph boundary. The listed cases, with their competing layouts and cut measurements, run only in the order written.

Check every listed case in each possible order of its parts, scores included, and have a failure say which order broke. Add cases where order could plausibly matter: a part bridging two others, a part inside another, two split tables in different layouts, and a weaker layout lying over a split table.

MergeTables receives the parts as the scan's threads deliver them, and the comment on the last test says as much: the reports arrive in whatever order the threads end. Order independence is therefore part of what the function has to guarantee, and these tests should cover it as widely as they cover the merging rules.

At present KeepsOneReportPerTable calls MergeTables once per case, with c.found exactly as written. It compares offset, layout and glyph count with the expected list and leaves the score out. A case that depends on a cut-share function, or one where two layouts claim the same bytes, is thus merged in a single order.

The case that sets another layout over the same bytes shows the gap. Its parts are a k8x14 report of 200 glyphs scoring 0.9 and a k16x28 report of 60 glyphs scoring 0.7, in that order. If the merge simply kept whichever part came first, the present check would still pass. With the two swapped, such a merge would keep the k16x28 report, and the check would fail as it should.

The test that does try every order uses one set of parts, all k8x14 and all at one boundary, and calls MergeTables without a cut share. It therefore says nothing about how competing layouts or different rows behave when the parts arrive differently.

I can't simply copy its loop into the parameterized test, because it permutes the parts themselves and compares them by score. That works only while the scores differ. Two parts that both score 0.9 count as equal under that comparison, so std::next_permutation returns false straight away and one of the two orders is silently never tried. Its own comment admits that it relies on four different scores.

Permuting indices avoids this. A vector filled by std::iota starts sorted, and its values are distinct whatever the parts look like, so n parts always give n! orders. The parts are copied into each order just before the merge. No sort by score is needed any more, and the cases can use whatever scores they like.

I considered adding an operator< over all the fields of FoundFont in the test instead. That would need an ordering for GlyphLayout too, which declares only equality, and two identical parts would still compare as equal. Indices are simpler and carry no such condition.

The comparison of offset, layout and glyph count is then needed in two places, so it belongs in one helper, ExpectSameTables. Its ASSERT_EQ on the sizes must still stop before the loop indexes both lists. However, a fatal assertion returns only from the function it is in, so the order helper wraps the call in ASSERT_NO_FATAL_FAILURE before it reads any scores by index. KeepsOneReportPerTable keeps the same checks against c.kept through that helper.

The order helper, ExpectSameReportsInEveryOrder, merges the parts once as given and holds every order's result against that one, including the score. I don't compare the score with the number written in a case: those numbers only complete the FoundFont, and some joined ones look rounded. Comparing one order with another checks the property I care about without fixing a formula here. The comment in MergeCase needs a sentence about this, because a test now does look at the scores that MergeTables returns. EXPECT_DOUBLE_EQ stays the right comparison, as it already is in the four-part test.

A failure in one order out of 24 is hard to use without knowing which one it was. A SCOPED_TRACE with the printed index vector gives that: for a swapped pair the message names the order { 1, 0 }, and the parameter's own text names the case.

Two-part cases have only two orders, so I also want cases with more parts. The most telling one has three parts at one boundary: 100 glyphs at the start, 20 glyphs starting 190 on, and 50 glyphs starting 300 on. The outer two are 200 glyphs apart, beyond the 128 that the declaration of MergeTables allows, while the middle part is 90 from each. The result must be one report of 350 glyphs. A merge that settled the outer two on arrival and never revisited them would leave two reports in the order { 0, 2, 1 }.

The other additions follow from the documented rules as well. A part of 30 glyphs inside one of 100 must not shorten it, so 100 glyphs remain. Two tables in different layouts, each in two touching parts, must give 160 glyphs of k8x14 and 70 of k16x28; a k16x28 glyph takes 56 bytes, so the second part starts at 50000 + 40 * 56. Finally, a k16x28 report of 50 glyphs ends at 3800, exactly where two k8x14 parts of 100 glyphs each end. It scores 0.7 against 0.9 and 0.85, so the k8x14 table of 200 glyphs should stay however the three arrive.

I leave out a new three-part case at different rows. Which reading wins there depends on score times glyphs and on the cut share after earlier parts have been joined, and the declaration doesn't settle that chain precisely enough for me to state an expected result. The different-rows cases already in the list do get their second order, each with its own cut-share function or with none.

The four-part test keeps its fixed expectations of one report at 0x1000 with 80 glyphs, and its 24 orders now come from the shared helper. That also compares offset and layout in every order, where the present loop checks only the report count, the glyph count and the score. It still passes no cut share, so merging without a measurement stays covered. The largest case has four parts, so the total number of merges stays small. Since std::iota and the trace text need them, numeric and string join the includes.

@@ -2,13 +2,15 @@
  * Checks how MergeTables reduces the overlapping or neighbouring parts a scan reports to one
  * report per table. The parameterized test feeds it lists of parts and compares offset, layout and
  * glyph count with the expected ones. The cut-share functions stand in for the measurement on real
- * bytes, deciding from a part's offset alone. A second test runs one set of parts through in every
- * order and also compares the score.
+ * bytes, deciding from a part's offset alone. The same lists, and one more set of parts, also run
+ * through in every order, and there the score has to stay the same too.
  */
 #include "scan/TableMerge.h"
 
 // Std
 #include <algorithm>
+#include <numeric>
+#include <string>
 #include <vector>
 
 // GTest
@@ -41,7 +43,8 @@
 struct MergeCase {
     const char* what;
     std::vector<FoundFont> found;
-    // The scores given here are not compared by the test; they only complete the FoundFont.
+    // The scores given here are not compared by the tests; they only complete the FoundFont. The
+    // scores MergeTables returns are held against each other, one order against another.
     std::vector<FoundFont> kept; // in offset order
     // Used by the cases that name no function. One case passes nullptr to merge without any
     // measurement.
@@ -54,25 +57,58 @@
     *out << c.what;
 }
 
+// Compares offset, layout and glyph count; the score is left to the caller.
+void ExpectSameTables(const std::vector<FoundFont>& kept, const std::vector<FoundFont>& expected) {
+    // Has to stop here on a mismatch, since the loop indexes both lists by the same i.
+    ASSERT_EQ(kept.size(), expected.size());
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        EXPECT_EQ(kept[i].offset, expected[i].offset) << i;
+        EXPECT_EQ(kept[i].layout, expected[i].layout) << i;
+        EXPECT_EQ(kept[i].glyphs, expected[i].glyphs) << i;
+    }
+}
+
+// Merges the parts in every order and holds each result, score and all, against the result for
+// the order given.
+void ExpectSameReportsInEveryOrder(const std::vector<FoundFont>& parts, const CutShare& cutShare) {
+    const std::vector<FoundFont> first = MergeTables(parts, cutShare);
+    // Permutes indices and not the parts: indices always differ, while two parts may score the
+    // same, and next_permutation would then skip orders.
+    std::vector<std::size_t> order(parts.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    do {
+        SCOPED_TRACE("parts in order " + ::testing::PrintToString(order));
+        std::vector<FoundFont> arrived;
+        for (const std::size_t index : order) {
+            arrived.push_back(parts[index]);
+        }
+        const std::vector<FoundFont> kept = MergeTables(arrived, cutShare);
+        ASSERT_NO_FATAL_FAILURE(ExpectSameTables(kept, first));
+        for (std::size_t i = 0; i < kept.size(); ++i) {
+            EXPECT_DOUBLE_EQ(kept[i].score, first[i].score) << i;
+        }
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
 class TableMergeTest : public ::testing::TestWithParam<MergeCase> {};
 
 TEST_P(TableMergeTest, KeepsOneReportPerTable) {
     const MergeCase& c = GetParam();
-    const std::vector<FoundFont> kept = MergeTables(c.found, c.cutShare);
-    // Has to stop the test on a mismatch, since the loop indexes both lists by the same i.
-    ASSERT_EQ(kept.size(), c.kept.size());
-    for (std::size_t i = 0; i < kept.size(); ++i) {
-        EXPECT_EQ(kept[i].offset, c.kept[i].offset) << i;
-        EXPECT_EQ(kept[i].layout, c.kept[i].layout) << i;
-        EXPECT_EQ(kept[i].glyphs, c.kept[i].glyphs) << i;
-    }
+    ExpectSameTables(MergeTables(c.found, c.cutShare), c.kept);
+}
+
+TEST_P(TableMergeTest, KeepsSameReportsWhateverTheOrder) {
+    const MergeCase& c = GetParam();
+    ExpectSameReportsInEveryOrder(c.found, c.cutShare);
 }
 
 // A joined report runs from the first part's start to the last part's end: 50 glyphs starting 110
 // glyphs on give 110 + 50 = 160. Where the second part's rows win, the start moves onto them: 114
 // glyphs before it plus its own 73 give 187, from 1000 instead of 999. The cases also bracket the
 // allowed gap. At one boundary, 197 - 101 = 96 glyphs are bridged and 300 - 100 = 200 are not; at
-// different rows about 58 are bridged and 200 - 120 = 80 are not.
+// different rows about 58 are bridged and 200 - 120 = 80 are not. In the case of a middle part,
+// the outer two stand 300 - 100 = 200 glyphs apart, too far by themselves, but the middle one is
+// 190 - 100 = 90 from the first and 300 - 210 = 90 from the last.
 INSTANTIATE_TEST_SUITE_P(
     Cases, TableMergeTest,
     ::testing::Values(
@@ -116,38 +152,45 @@
                   {{1000, k8x14, 120, 0.95}, {1000 + 200 * 14 + 1, k8x14, 35, 0.97}}},
         MergeCase{"another layout over the same bytes: the better score, however long",
                   {{1000, k8x14, 200, 0.9}, {1000, k16x28, 60, 0.7}},
-                  {{1000, k8x14, 200, 0.9}}}));
+                  {{1000, k8x14, 200, 0.9}}},
+        MergeCase{"three parts at one boundary, the outer two joined only through the middle one",
+                  {{1000, k8x14, 100, 0.9},
+                   {1000 + 190 * 14, k8x14, 20, 0.8},
+                   {1000 + 300 * 14, k8x14, 50, 0.7}},
+                  {{1000, k8x14, 350, 0.83}}},
+        MergeCase{"a part inside another at one boundary: the longer one's end stays",
+                  {{1000, k8x14, 100, 0.9}, {1000 + 20 * 14, k8x14, 30, 0.9}},
+                  {{1000, k8x14, 100, 0.9}}},
+        MergeCase{"two tables in different layouts, each cut in two: one report for each",
+                  {{1000, k8x14, 100, 0.9},
+                   {1000 + 100 * 14, k8x14, 60, 0.9},
+                   {50000, k16x28, 40, 0.8},
+                   {50000 + 40 * 56, k16x28, 30, 0.8}},
+                  {{1000, k8x14, 160, 0.9}, {50000, k16x28, 70, 0.8}}},
+        MergeCase{"another layout over both parts of a table: the parts score better and join",
+                  {{1000, k8x14, 100, 0.9},
+                   {1000 + 100 * 14, k8x14, 100, 0.85},
+                   {1000, k16x28, 50, 0.7}},
+                  {{1000, k8x14, 200, 0.875}}}));
 
 // The chunks' reports of one table arrive in whatever order the scan's threads end: every
 // order gives the same report, score and all.
 TEST(TableMergeTest, SameReportInEveryOrder) {
     // Three reports share a start and differ in length and score; the fourth starts 50 glyphs on
     // and ends at 50 + 30 = 80, the length expected of the merged report.
-    std::vector<FoundFont> parts = {
+    const std::vector<FoundFont> parts = {
         FoundFont{0x1000, k8x14, 40, 0.9},
         FoundFont{0x1000, k8x14, 60, 0.7},
         FoundFont{0x1000, k8x14, 50, 0.8},
         FoundFont{0x1000 + 50 * 14, k8x14, 30, 1.0},
     };
-    // next_permutation visits every order only when it starts from the sorted one and uses the
-    // same comparison. The four scores differ, so no two parts count as equal and all 24 orders
-    // are tried.
-    std::sort(parts.begin(), parts.end(),
-              [](const FoundFont& a, const FoundFont& b) { return a.score < b.score; });
     const std::vector<FoundFont> first = MergeTables(parts);
     ASSERT_EQ(first.size(), 1U);
     EXPECT_EQ(first[0].offset, 0x1000);
     EXPECT_EQ(first[0].glyphs, 80);
-    do {
-        const std::vector<FoundFont> kept = MergeTables(parts);
-        ASSERT_EQ(kept.size(), 1U);
-        EXPECT_EQ(kept[0].glyphs, first[0].glyphs);
-        // The score is held against the first order's result, not a fixed number, so this checks
-        // independence of order and not the formula.
-        EXPECT_DOUBLE_EQ(kept[0].score, first[0].score);
-    } while (std::next_permutation(
-        parts.begin(), parts.end(),
-        [](const FoundFont& a, const FoundFont& b) { return a.score < b.score; }));
+    // The score is held against the first order's result, not a fixed number, so this checks
+    // independence of order and not the formula.
+    ExpectSameReportsInEveryOrder(parts, nullptr);
 }
 
 } // namespace
